When lesson rows have to grow to hold their lines, the grid's total height is only safe in an `int` for up to about 255 periods. With a longer framework and a very large font measure the sum overflows. The fit can then report that the grid does not scroll, and the day columns leave no room for the vertical scroll bar. The scroll decision should be right however many periods the framework has, and row heights should stay within what an `int` total can hold. Results for frameworks of up to 255 periods must not change.

`FitCellLines` protects itself against absurd font measures by saturating the `needed` height of a row at `MaxRowPixels`, which is the largest `int` divided by 256, or 8388607. The comment on that constant promises that a grid of every period and separator then keeps its height in an `int`. That promise rests on an assumption about the number of periods that nothing in this code checks. The growth step multiplies `geometry.Periods()` by the saturated row height in plain `int` arithmetic, so a long enough framework breaks it.

Take 256 periods, two separators, a 33-pixel header and a font measure that saturates. Today the lesson row becomes 8388607 and the separator 1677721. The true total is 2150838867, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour, and where the value wraps it becomes -2144128429. The comparison with `heightPx` is then false for any ordinary window, `fit.scrolls` stays false, and the block that narrows `dayColWidth` for the scroll bar is skipped. The result describes the tallest possible grid as one that fits.

Two things are wrong, so I want to correct both. The sum has to be computed in a type that can hold it, because the scroll decision depends on it. The row limit also has to depend on the geometry, because the row heights go back to the caller. `CourseView` passes the result of the fit on to a widget, which probably adds up the same heights in `int`. Widening the sum alone would give the right flag here and leave that second sum to overflow.

Lowering the constant, say to the maximum divided by 1024, is the smaller change, but it only moves the unchecked assumption to a larger period count. It would also alter the saturated row height for ordinary frameworks. I prefer to derive the limit from the periods, the separators and the header, and to keep `MaxRowPixels` as an upper bound on it. The separator rule, a fifth of a lesson row and at least one pixel, moves into one helper, so that the height sum and the separator size in the result cannot drift apart.

The limit needs care because of that one-pixel minimum. A separator is never more than a fifth of the lesson row plus one pixel. I therefore subtract the header and one pixel per separator from the `int` maximum, multiply the remainder by five, and divide by five times the periods plus the separators. For the 256-period example this gives a row of 8375521 and separators of 1675104. The total is 2147483617, which still fits in an `int`, so `fit.scrolls` is true and the day columns are narrowed.

At 255 periods with two separators and the same header, the derived limit is 8408314. That is above `MaxRowPixels`, so the old bound still applies, and shorter frameworks have even more headroom. An ordinary case is unaffected too. Eight periods and one separator with 57-pixel rows give separators of 11 and a height of 500 before and after.

There is a trade-off at extreme period counts. With 60 million periods and one separator, rows that need 57 pixels are limited to 35, because 57 would push the total past an `int`. Such rows no longer hold their lines, but no row height that holds them has a representable total, and the grid is still reported as scrolling. The limit never falls below one pixel, and the 64-bit sum keeps the comparison correct even there.

A test should use a framework of 256 periods split over morning, afternoon and evening, with a line height that returns the `int` maximum. It should expect `scrolls` to be true, the header, period and separator heights summed in 64 bits to stay within an `int`, and the day columns to leave room for `scrollBarExtent`. A companion case at 255 periods should pin the saturated row at 8388607, which guards the unchanged range. Both assume that `GridGeometry::From` accepts such period counts as given, which still has to be checked.

@@ -6,8 +6,35 @@
 #include <limits>
 
 namespace {
-// A row no taller than this keeps the height of a grid of every period and separator in an int.
+// No lesson row is grown taller than this; a long framework lowers the limit further.
 constexpr int MaxRowPixels = std::numeric_limits<int>::max() / 256;
+
+// A separator row is a fifth of a lesson row, and a pixel at least.
+int SeparatorHeight(int lessonRowHeight)
+{
+    return std::max(1, lessonRowHeight / 5);
+}
+
+// The height of the header with every period and separator row. Wider than an int, since nothing
+// here bounds the number of periods.
+long long GridHeight(const GridGeometry& geometry, int headerRowHeight, int lessonRowHeight)
+{
+    const long long periods = geometry.Periods();
+    const long long separators = geometry.Separators();
+    return headerRowHeight + periods * lessonRowHeight + separators * SeparatorHeight(lessonRowHeight);
+}
+
+// The tallest lesson row, a pixel at least, that leaves the grid's height in an int.
+int TallestLessonRow(const GridGeometry& geometry, int headerRowHeight)
+{
+    const long long periods = geometry.Periods();
+    const long long separators = geometry.Separators();
+    // A separator takes at most a fifth of a lesson row and one pixel, so the rest is shared in
+    // fifths of a row.
+    const long long room = std::numeric_limits<int>::max() - headerRowHeight - separators;
+    const long long px = room * 5 / (periods * 5 + separators);
+    return int(std::clamp<long long>(px, 1, MaxRowPixels));
+}
 } // namespace
 
 int CellLinesShown(ViewMode mode, int displayOption)
@@ -32,10 +59,12 @@
     if (geometry.Periods() == 0 || !request.lineHeight || request.chosenPoints <= 0)
         return fit;
     const long long lines = std::max(1, request.lines);
-    // Saturated, so that the grid's whole height below stays an int for any font measure.
+    const int tallestRow = TallestLessonRow(geometry, fit.sizes.headerRowHeight);
+    // Saturated, so that neither a huge font measure nor a long framework takes the grid's whole
+    // height out of an int.
     const auto needed = [&](int points) {
         const long long px = lines * std::max(1, request.lineHeight(points)) + CellLinePadding;
-        return int(std::min<long long>(px, MaxRowPixels));
+        return int(std::min<long long>(px, tallestRow));
     };
     const int share = fit.sizes.lessonRowHeight;
     // A chosen size below the smallest is kept: the user asked for it.
@@ -57,10 +86,8 @@
         return fit;
 
     fit.sizes.lessonRowHeight = needed(fit.points);
-    fit.sizes.separatorRowHeight = std::max(1, fit.sizes.lessonRowHeight / 5);
-    const int height = fit.sizes.headerRowHeight + geometry.Periods() * fit.sizes.lessonRowHeight
-                       + geometry.Separators() * fit.sizes.separatorRowHeight;
-    fit.scrolls = height > heightPx;
+    fit.sizes.separatorRowHeight = SeparatorHeight(fit.sizes.lessonRowHeight);
+    fit.scrolls = GridHeight(geometry, fit.sizes.headerRowHeight, fit.sizes.lessonRowHeight) > heightPx;
     if (fit.scrolls) {
         const int freeWidth = std::max(0, widthPx - 2 * GridFixedPixels - std::max(0, request.scrollBarExtent));
         fit.sizes.dayColWidth = std::max(1, freeWidth / std::max(1, geometry.Days()));
